The hostile-packet table in the multicast-DNS wire tests states how many records and addresses a readable packet yields, but not which ids a query is taken to ask for. A reader that dropped our question behind a foreign one, or kept more questions than its limit, would pass the table. Please have the tests pin down the query side: questions over the limit, for other services, in capitals, with compressed names, or missing although counted. They should also cover queries written for many ids and queries cut off at any byte, since these packets come from anyone on the network.

The table of hostile packets describes each case by a name, the packet, whether `parse()` yields a message, and two counts: the records kept and the addresses of the first kept record. The loop over it checks exactly those things. A `Message` also has a `questions` vector, the ids asked for, and the table has no way to express an expectation about it. That is the cause of the gap: a query case can be written today, but it can only claim that the packet is readable and holds a certain number of records.

Take a query with 20 questions for 20 different ids and no records. With the present loop the case would say readable, 0 records, 0 addresses, and it would pass whether the reader returned 16 ids, all 20 or none. `MAX_QUESTIONS` is 16 and is documented as what a packet may carry before the rest is ignored, so the right answer is the first 16 ids in packet order. With the ids compared, 20 or none fails and only those 16 pass.

A second example is a query with five questions, of which the first four are not for us and the fifth is. If the reader stopped at the first foreign name, it would return an empty vector, the record count would still be 0, and the present loop would accept it. In practice such an endpoint would stay silent whenever our question shares a packet with somebody else's. Once the case expects a vector holding the fifth id, the empty result fails.

I make the new member of `HostileCase` a vector of ids and not a third count. A count would catch a missing question but not a wrong one: with the five-question packet, keeping the `_other` id and losing ours also gives 1. Ids are cheap to compare, and gtest can print the differing vectors. The member goes last and defaults to empty, so the positional initialisers of the existing cases keep their meaning.

The comparison runs only when the message is not a response. The table also holds a response that carries a question, the one whose answer name is compressed back onto it, and the documented contract does not say whether a reader should report questions found in a response. I do not want to fix that behaviour by accident, so the comment on the member says that responses leave it empty. Refused packets never reach the comparison, because the loop continues before it.

The foreign questions deserve some variety, since each could go wrong in its own way. One has our form but another service, one has our service under `_tcp`, one has a first label that is no id, and one is the bare service name that a browsing tool would ask for. The contract keeps only questions under our service name and skips anything else, so all four should disappear without making the packet unreadable. Each foreign id is a fresh one, so a wrongly kept question cannot pass for the expected one. A packet with nothing but a foreign question is a separate case and expects an empty result.

DNS names compare without case, so a question with its id and service in capitals must give the same id. The id label test already builds a capitalised label with a small loop, and the new case needs the same thing. I move the loop into a helper, `upper`, and use it in both places. The check in the label test stays the same: `id_from_label` on the capitalised label must return the original id.

Compression matters for questions because a query for several ids repeats the service name, and any DNS writer may replace it with a pointer. The packet for this starts its first name at offset 12. A length byte and the 52 characters of the id bring the service label to offset 65, so the second question is its own id label followed by the bytes 0xC0 and 65. That pointer leads backwards, before the start of the second name, which is the direction the reader accepts. The expected result is both ids in order.

Two cases cover a question that is counted but not fully there. In one, the second question ends after its id label; in the other, the header counts two questions and the packet holds one. Both have a valid first question, so they check that the reader refuses the packet whole and does not return what it had so far. The contract supports this, because `parse()` yields nothing when the message is not well formed as far as it was read, and two questions are well below the limit.

Hand-made cut points are easy to choose badly, so I also want one test that cuts a real query everywhere. It takes the bytes of `encode_query` for two ids and grows a buffer one byte at a time, expecting a refusal before each byte is appended. Once the last byte is in, the same buffer must read back as the two ids. This covers ends inside the header, inside a label, and between a question's name, type and class, and the failure message gives the length at which it went wrong.

The writer has a limit of its own: at most `MAX_QUESTIONS` ids are written. Reading the packet back is not enough to show this, because the reader has the same limit and would hide a writer that wrote all 20. I therefore compare the size of that packet with the size of the packet for the first 16 ids alone, and then check that it reads back as those 16. I compare sizes and not bytes, so the test does not depend on anything in the header that is not documented as fixed.

For ordinary queries a property test mirrors the one for responses: between 1 and 16 ids, which must read back in order, as a query and without records. Small random values repeat easily, and whether repeated questions are merged is not specified. Writing the index into the first byte of each id makes the ids distinct without throwing any away, so full queries are still generated. I start at 1 because a query for no ids is also something the contract says nothing about.

For building these packets, the class already has `name` and `txt`, and a question is just a name followed by type 16 and class 1. A short `question` method keeps the new cases readable and takes the same optional service argument as `name`. The odd names, such as the `_tcp` one, are spelled out with `label`, because adding more parameters for one packet would not pay off. I avoid question types other than TXT, since the contract does not clearly say how they are treated.

None of this needs a change outside the tests. The expectations rest on the documented limits and on the rule that foreign names are skipped, so I expect them all to hold with the reader as it stands, though that still has to be confirmed by running them. The only new header is `<cctype>`, for the `std::toupper` call that now sits in the shared helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 // The parse result is dereferenced without a check, so pass only literals that parse.
 IpAddr ip(const char* text) { return *parse_ip_addr(text); }
+
+std::vector<EndpointId> some_ids(std::size_t count) {
+  std::vector<EndpointId> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(some_id());
+  return ids;
+}
+
+// The text in capitals, which as part of a DNS name still means the same.
+std::string upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Builds packets byte by byte, for the cases a writer of ours would never produce.
 struct Packet {
@@ -49,6 +62,10 @@
   Packet& name(const EndpointId& id, std::string_view service = "_orv-quic") {
     return label(id_label(id)).label(service).label("_udp").label("local").u8(0);
   }
+  // One entry of the question section: the name, then type 16 (TXT) and class 1 (IN).
+  Packet& question(const EndpointId& id, std::string_view service = "_orv-quic") {
+    return name(id, service).u16(16).u16(1);
+  }
   Packet& txt(const EndpointId& id, std::uint32_t ttl, const std::vector<std::string>& strings) {
     name(id).u16(16).u16(0x8001).u32(ttl);
     std::size_t len = 0;
@@ -67,9 +84,7 @@
     // may hold up to 63.
     EXPECT_EQ(label.size(), 52u);
     EXPECT_EQ(id_from_label(label), id);
-    std::string upper = label;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(id_from_label(upper), id) << "DNS names compare without case";
+    EXPECT_EQ(id_from_label(upper(label)), id) << "DNS names compare without case";
   }
   EXPECT_EQ(id_label(EndpointId{}), std::string(52, 'a'));
 }
@@ -131,6 +146,49 @@
   RC_ASSERT(m->records[0] == r);
 }
 
+RC_GTEST_PROP(MdnsWire, QueriesRoundTrip, ()) {
+  // The + 1 lets a query be full, as for the addresses of a record above.
+  const auto count = *rc::gen::inRange<std::size_t>(1, MAX_QUESTIONS + 1);
+  std::vector<EndpointId> ids(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto& b : ids[i]) b = *rc::gen::arbitrary<std::uint8_t>();
+    // The first byte numbers the ids. Small random values repeat easily, and this test is not
+    // about what becomes of an id asked for twice.
+    ids[i][0] = static_cast<std::uint8_t>(i);
+  }
+  auto m = parse(encode_query(ids));
+  RC_ASSERT(m.has_value());
+  RC_ASSERT(!m->response);
+  RC_ASSERT(m->questions == ids);
+  RC_ASSERT(m->records.empty());
+}
+
+TEST(MdnsWire, QueryForTooManyIdsHoldsTheFirstOnes) {
+  const auto ids = some_ids(MAX_QUESTIONS + 4);
+  auto first = ids;
+  first.resize(MAX_QUESTIONS);
+  const auto packet = encode_query(ids);
+  // The reader has the same limit and would hide a writer that wrote them all, so the size has to
+  // show that the rest was left out.
+  EXPECT_EQ(packet.size(), encode_query(first).size());
+  auto q = parse(packet);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->questions, first);
+}
+
+TEST(MdnsWire, QueryCutOffAtAnyByteIsRefused) {
+  const auto ids = some_ids(2);
+  // Holds the packet's bytes up to, but not including, the one the loop is at.
+  base::Bytes cut;
+  for (auto byte : encode_query(ids)) {
+    EXPECT_FALSE(parse(cut)) << "cut to " << cut.size() << " bytes";
+    cut.push_back(byte);
+  }
+  auto q = parse(cut);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->questions, ids);
+}
+
 // Arbitrary bytes never crash the reader, and what it keeps stays within its bounds.
 RC_GTEST_PROP(MdnsWire, ArbitraryBytesStayWithinBounds, ()) {
   auto bytes = *rc::gen::container<base::Bytes>(rc::gen::arbitrary<std::uint8_t>());
@@ -152,6 +210,9 @@
   bool readable;            // parse() yields a message
   std::size_t records = 0;  // records kept
   std::size_t addrs = 0;    // addresses of the first kept record
+  // The ids asked for, in the packet's order. They are compared only for a readable query, so
+  // refused packets and responses leave this empty.
+  std::vector<EndpointId> questions = {};
 };
 
 std::vector<HostileCase> hostile_cases() {
@@ -260,6 +321,48 @@
     p.u8(0xC0).u8(12).u16(16).u16(1).u32(120).u16(15).label("ip=192.0.2.1:1");
     cases.push_back({"compressed answer name", p.b, true, 1, 1});
   }
+  {
+    // More questions than the reader keeps: the first ones count.
+    auto wanted = some_ids(MAX_QUESTIONS + 4);
+    Packet p;
+    p.header(0, static_cast<unsigned>(wanted.size()), 0);
+    for (const auto& w : wanted) p.question(w);
+    wanted.resize(MAX_QUESTIONS);
+    cases.push_back({"too many questions", p.b, true, 0, 0, wanted});
+  }
+  cases.push_back(
+      {"question for another service", Packet().header(0, 1, 0).question(id, "_other").b, true});
+  {
+    // Four questions that are not for us: another service, another protocol, a first label that is
+    // no id, and the bare service name. The fifth must still be found behind them.
+    Packet p;
+    p.header(0, 5, 0).question(some_id(), "_other");
+    p.label(id_label(some_id())).label("_orv-quic").label("_tcp").label("local").u8(0).u16(16).u16(1);
+    p.label("nobody").label("_orv-quic").label("_udp").label("local").u8(0).u16(16).u16(1);
+    p.label("_orv-quic").label("_udp").label("local").u8(0).u16(16).u16(1);
+    p.question(id);
+    cases.push_back({"our question behind others", p.b, true, 0, 0, {id}});
+  }
+  {
+    // Here the id is in capitals too, not only the service name.
+    Packet p;
+    p.header(0, 1, 0).label(upper(id_label(id))).label("_ORV-QUIC").label("_UDP").label("LOCAL").u8(0);
+    p.u16(16).u16(1);
+    cases.push_back({"question in capitals", p.b, true, 0, 0, {id}});
+  }
+  {
+    // The second name is an id of its own and then a pointer to the service name of the first. That
+    // begins at offset 65: 12 of header, a length byte and the 52 characters of the first id.
+    const auto second = some_id();
+    Packet p;
+    p.header(0, 2, 0).question(id);
+    p.label(id_label(second)).u8(0xC0).u8(65).u16(16).u16(1);
+    cases.push_back({"compressed question name", p.b, true, 0, 0, {id, second}});
+  }
+  // A good first question does not save a packet whose second one is broken or missing.
+  cases.push_back({"second question cut short",
+                   Packet().header(0, 2, 0).question(id).label(id_label(some_id())).b, false});
+  cases.push_back({"fewer questions than counted", Packet().header(0, 2, 0).question(id).b, false});
   cases.push_back({"counts beyond the packet", Packet().header(0x8400, 65535, 65535).b, false});
   return cases;
 }
@@ -272,6 +375,7 @@
     // that failed.
     ASSERT_EQ(m.has_value(), c.readable);
     if (!m) continue;
+    if (!m->response) EXPECT_EQ(m->questions, c.questions);
     ASSERT_EQ(m->records.size(), c.records);
     if (c.records > 0) EXPECT_EQ(m->records[0].addrs.size(), c.addrs);
   }
